Object::parse can leave an object without usable symbol names even though the file has them. When the static symbol table or its string table lies outside the file, or the static table holds no function or object symbol, the dynamic symbols should be used instead. When several SHT_SYMTAB_SHNDX sections exist, extended section indexes should come from the one that belongs to the chosen symbol table, not from whichever comes last. A table whose string table lies outside the file should count as no symbols. This matters because such frames lose their names in a backtrace.

Object::parse walks the section headers once and remembers three things for symbol lookup: the first SHT_SYMTAB header, the first SHT_DYNSYM header, and the bytes of an SHT_SYMTAB_SHNDX section. After the loop it picks one of the two symbol tables and stores its entries, its strings and the extended indexes in the object. Each step looks reasonable alone, but the choice is made before anything is known about whether the chosen table can be used.

The choice depends on one test: the static table wins when its sh_size is at least 2 * sizeof(Elf64_Sym), which is 48 bytes. Only afterwards does range check that the entries lie inside the file. If they do not, the body of the if is skipped and the object ends up with no symbols, because nothing goes back to dynsym at that point.

As an example, take a file of 10000 bytes whose static table states offset 9000 and size 2400, and whose dynamic table has 480 bytes at offset 600. Today 2400 passes the 48-byte test, so the static table is selected; its range runs to 11400, sym_bytes is empty, and the object has no symbols. The 20 dynamic entries are intact and never considered. With the new selection the static table fails to read, so those 20 entries become the object's table.

The string table has a similar problem with a worse symptom. When the strtab range fails, strtab_ stays empty but symtab_ is still set. The object then claims to have symbols while it cannot name any of them. The symbolizer checks has_symbols() on a separate debug object, so a nameless table can probably win there over symbols that would have worked. I want a table to be accepted only when both its entries and its strings lie inside the file.

The third case is a static table that reads correctly but contains no function or object symbol, for example only file and section entries. The existing comment already says that a table holding just the null entry counts as none, and the reason applies here as well: lookups can find nothing in it. If a dynamic table exists, it should be tried.

The extended indexes are a separate cause with the same effect. The loop assigns shndx_table from every readable SHT_SYMTAB_SHNDX section, so the last one wins whatever its sh_link says. Suppose section 2 is the dynamic table, section 5 the static one, section 6 holds indexes linked to 5, and section 7 holds indexes linked to 2. Today the static table is paired with section 7. Entries that need an extended index are then probably resolved through numbers meant for other symbols, and a zero there makes a defined symbol look undefined. With the new code, section 5 gets section 6.

I considered remembering the linked section inside the existing loop, but the loop does not yet know which symbol table will be chosen, and an index section may come before the table it serves. It is simpler to remember the section numbers of the two symbol tables, and to look for the matching index section once a table is being read. That costs another pass over the headers for each table tried, so at most two, and the first loop already makes the same kind of pass.

Strictly matching sh_link would turn away files that work today, where the index section has sh_link 0 and so states no owner. I keep accepting such a section, but only when no non-empty section is linked to the table. A section linked to a different symbol table is never used. If two sections are linked to the same table, the last readable one is taken, which follows the order the loop uses now.

Entries, strings and indexes belong together, so I read them together. read_symbol_table takes a section number and fills a small SymbolTable struct only on success. Its bounds check on the linked string header comes from read_at over the header bytes, which span exactly the counted headers, so it rejects the same sh_link values as the present comparison with count. A string table that is in bounds but empty still passes, as it does now.

The check for a kept symbol should not become an expensive scan in parse. any_kept_symbol stops at the first function or object symbol that is defined, so an ordinary static table should need only a short look past its leading entries. I also run it only when a dynamic table exists, because otherwise there is nothing to fall back to and the answer would not change the choice. The dynamic table is not scanned in parse at all.

has_symbols() contains that same loop today, mixed with its cached state. It should call the shared function and store 1 or 2 as before. The early return for collected symbols stays, and the scan remains lazy for objects where parse did not need it. Sharing the function also means that parse and has_symbols() cannot disagree about what counts as a kept symbol.

The rule about the null entry has to survive. A static table shorter than two entries is still passed over, now tested on the entries actually read, whose length equals sh_size. If neither table is usable, the object is still returned, just without symbols, so section and build id requests on it are still possible. Parse must not start returning None for a damaged symbol table.

Callers can notice two differences. Some addresses that had no name now get one from the dynamic table or through the correct extended index. And an object whose only symbol table has its strings outside the file now reports has_symbols() as false and a symbol_count() of 0, where it used to count symbols it could not name. I think that is the honest answer. Files with a healthy static table and at most one, correctly linked, index section get the same table as before.

Tests should build small images for each case: a static table past the end of the file, static strings past the end, and a static table with only section symbols, each next to a good dynamic table whose name must be found. One more image should have two index sections, with the wrong one last, and one should have a single index section with sh_link 0. A final image without a dynamic table and with unreadable strings should parse successfully and report no symbols.

@@ -29,6 +29,24 @@
 keel::Option<Bytes> range(Bytes data, u64 offset, u64 size) {
   if (offset > data.len || size > data.len - offset) return keel::None;
   return Bytes(data.ptr + offset, usize(size));
+}
+
+// The extended section indexes of the symbol table in section `table`: the SHT_SYMTAB_SHNDX
+// section linked to it, else one that states no link (sh_link 0). Empty when there is neither:
+// the indexes of another symbol table say nothing about this one's entries.
+Bytes shndx_table_for(Bytes data, Bytes headers, usize table) {
+  Bytes linked, unlinked;
+  usize n = headers.len / SECTION_HEADER_SIZE;
+  for (usize i = 0; i < n; ++i) {
+    Elf64_Shdr sh;
+    read_at(headers, i * SECTION_HEADER_SIZE, &sh);
+    if (sh.sh_type != SHT_SYMTAB_SHNDX || (sh.sh_link != table && sh.sh_link != 0)) continue;
+    auto indexes = range(data, sh.sh_offset, sh.sh_size);
+    if (!indexes) continue;
+    if (sh.sh_link == table) linked = *indexes;
+    else unlinked = *indexes;
+  }
+  return linked.len > 0 ? linked : unlinked;
 }
 
 // The NUL-terminated string at `offset` of a string table, without the NUL.
@@ -52,6 +70,26 @@
 }
 
 bool bytes_equal(Bytes a, keel::Str b) { return a.len == b.len && memcmp(a.ptr, b.ptr, a.len) == 0; }
+
+// A symbol table together with the sections that belong to it.
+struct SymbolTable {
+  Bytes entries;
+  Bytes strings;
+  Bytes shndx;  // empty when the table has no extended section indexes
+};
+
+// Reads the symbol table in section `index`. False, with *out unchanged, unless its entries and
+// its string table both lie inside the file.
+bool read_symbol_table(Bytes data, Bytes headers, usize index, SymbolTable* out) {
+  Elf64_Shdr sh, str_hdr;
+  if (!read_at(headers, u64(index) * SECTION_HEADER_SIZE, &sh)) return false;
+  auto entries = range(data, sh.sh_offset, sh.sh_size);
+  if (!entries || !read_at(headers, u64(sh.sh_link) * SECTION_HEADER_SIZE, &str_hdr)) return false;
+  auto strings = range(data, str_hdr.sh_offset, str_hdr.sh_size);
+  if (!strings) return false;
+  *out = SymbolTable{*entries, *strings, shndx_table_for(data, headers, index)};
+  return true;
+}
 
 // By address, with the library's unstable sort: in place, no memory beyond the stack.
 void sort_by_address(ParsedSym* v, usize n) {
@@ -72,6 +110,16 @@
     shndx = real;
   }
   return shndx != SHN_UNDEF;
+}
+
+// Whether lookups can find anything in the table; stops at the first kept symbol.
+bool any_kept_symbol(Bytes symtab, Bytes shndx_table) {
+  usize n = symtab.len / sizeof(Elf64_Sym);
+  for (usize i = 0; i < n; ++i) {
+    Elf64_Sym s;
+    if (kept_symbol(symtab, shndx_table, i, &s)) return true;
+  }
+  return false;
 }
 
 // The kept symbol with the greatest address not above `addr`, by one pass over the table
@@ -169,9 +217,8 @@
     if (auto names = range(data, names_hdr.sh_offset, names_hdr.sh_size)) obj.section_names_ = *names;
   }
 
-  // The symbol table: .symtab, or the dynamic symbols when there is no static one.
-  keel::Option<Elf64_Shdr> symtab, dynsym;
-  Bytes shndx_table;
+  // The symbol table: .symtab, or the dynamic symbols when there is no usable static one.
+  keel::Option<usize> symtab, dynsym;  // section numbers
   for (usize i = 0; i < obj.section_count_; ++i) {
     Elf64_Shdr sh;
     read_at(obj.section_headers_, i * SECTION_HEADER_SIZE, &sh);
@@ -181,23 +228,20 @@
       if (left > 7 && memcmp(n, ".debug_", 7) == 0) obj.debug_names_ |= DEBUG_NAMES;
       else if (left > 8 && memcmp(n, ".zdebug_", 8) == 0) obj.debug_names_ |= ZDEBUG_NAMES;
     }
-    if (sh.sh_type == SHT_SYMTAB && !symtab) symtab = sh;
-    else if (sh.sh_type == SHT_DYNSYM && !dynsym) dynsym = sh;
-    else if (sh.sh_type == SHT_SYMTAB_SHNDX) {
-      if (auto b = range(data, sh.sh_offset, sh.sh_size)) shndx_table = *b;
-    }
-  }
-  // A static table with nothing beyond its reserved null entry counts as none.
-  keel::Option<Elf64_Shdr> table = (symtab && symtab->sh_size >= 2 * sizeof(Elf64_Sym)) ? symtab : dynsym;
-  if (table) {
-    auto sym_bytes = range(data, table->sh_offset, table->sh_size);
-    Elf64_Shdr str_hdr;
-    if (sym_bytes && table->sh_link < count &&
-        read_at(obj.section_headers_, u64(table->sh_link) * SECTION_HEADER_SIZE, &str_hdr)) {
-      if (auto strtab = range(data, str_hdr.sh_offset, str_hdr.sh_size)) obj.strtab_ = *strtab;
-      obj.symtab_ = *sym_bytes;
-      obj.shndx_table_ = shndx_table;
-    }
+    if (sh.sh_type == SHT_SYMTAB && !symtab) symtab = i;
+    else if (sh.sh_type == SHT_DYNSYM && !dynsym) dynsym = i;
+  }
+  // A static table with nothing beyond its reserved null entry counts as none. So does one that
+  // keeps no symbol, but that is only worth finding out when there are dynamic symbols to use.
+  SymbolTable table;
+  bool usable = symtab && read_symbol_table(data, obj.section_headers_, *symtab, &table) &&
+                table.entries.len >= 2 * sizeof(Elf64_Sym) &&
+                (!dynsym || any_kept_symbol(table.entries, table.shndx));
+  if (!usable && dynsym) usable = read_symbol_table(data, obj.section_headers_, *dynsym, &table);
+  if (usable) {
+    obj.symtab_ = table.entries;
+    obj.strtab_ = table.strings;
+    obj.shndx_table_ = table.shndx;
   }
   return keel::Option<Object>(static_cast<Object&&>(obj));
 }
@@ -221,14 +265,7 @@
 
 bool Object::has_symbols() const {
   if (syms_collected_) return syms_.len() > 0;
-  if (has_symbols_ == 0) {
-    has_symbols_ = 2;
-    usize n = symtab_.len / sizeof(Elf64_Sym);
-    for (usize i = 0; i < n && has_symbols_ == 2; ++i) {
-      Elf64_Sym s;
-      if (kept_symbol(symtab_, shndx_table_, i, &s)) has_symbols_ = 1;
-    }
-  }
+  if (has_symbols_ == 0) has_symbols_ = any_kept_symbol(symtab_, shndx_table_) ? 1 : 2;
   return has_symbols_ == 1;
 }
 
